The horizontal rule dialog gives no idea of the result. The user sets height, width, colour, alignment and shading blind, inserts the tag, and has to look at the page to find out whether the line is right. Show a sample of the rule inside the dialog, drawn roughly as a browser shows it, correct when the dialog opens and kept up to date as any of these five settings changes. Emptied or non-numeric sizes should fall back to a browser's usual look. The inserted tag must stay as it is; the dialog may become taller to make room.

The dialog collects five settings and turns them into a tag, but nothing in it shows what they add up to. The height, width and colour controls only feed `refreshFragments()`, and alignment and the shade box are deliberately left unconnected because `markup()` reads them when it is called. The first visible result of any choice is therefore the text that OK puts into the editor.

That matters more here than in a dialog with one field, because the settings interact. A width can be pixels or a percentage, an emptied field means something different from a zero, and a colour makes the shade box largely irrelevant in browsers, which paint a coloured rule as a solid bar. A user who does not know those rules has to insert, look, undo and try again.

I want a small painted sample under the controls. The cheaper alternative is a read-only line with the tag text, but that repeats what the editor shows a moment later and does not explain how the line looks. A real browser view would be exact, but it is heavy for one line and loads asynchronously. Painting one rectangle with `QPainter` is enough, as long as it follows the main conventions browsers apply to this element.

The sample can live entirely beside the dialog's own code, as a `QFrame` subclass called `RulePreview` in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. The dialog class needs no new member either: `build()` creates the widget, and a lambda that captures its pointer passes the settings on. The widget is a child of the dialog, so the pointer is valid for as long as the controls can emit.

I considered feeding the sample from the ready attribute fragments, but those are pieces of HTML, and taking numbers back out of them would be roundabout. The lambda reads the controls directly instead. Colour is the one setting that needs care, because medium grey stands for "not used" in this dialog. I ask `ColorAttribute::hex` with `true` as its second argument whether there is a colour at all, and take `effectiveColor()` for the paint. For an automatic colour the two probably agree on black, but that is worth checking once by hand.

The typed sizes are free text, so they need a tolerant reader. `readLength` takes the digits at the start of the value, skips a decimal part, and notes a percent sign that follows directly. So `50%` is a percentage, `50px` reads as 50 pixels, and `50 %` is also 50 pixels. That last result is intentional: in an unquoted attribute the space ends the value, so a browser never connects the percent sign with the number. Text with no leading number, or a number too large for an `int`, yields nothing.

When nothing is read, the sample falls back to the usual look of a plain rule: two pixels high and as wide as the page. That covers an emptied field and text such as `abc` with the same branch. A zero is drawn as one pixel in either direction, so the sample does not vanish while someone is halfway through typing a number like `05`.

Large values need limits. A pixel width is cut to the width of the sample's page area, a percentage is capped at 100 before the multiplication so that it cannot overflow, and the height is held within the page area. A rule of 600 pixels therefore looks the same as one that fills the sample. Scaling everything down would distinguish the two, but it would also make a three-pixel line unreadable, and true size is more useful for the small numbers people normally enter.

With the starting values 3, 100 and Center, no colour and the shade box clear, the present dialog shows only the filled-in controls. With the sample, the same state paints a sunken line 3 pixels high and 100 pixels wide in the middle of the white area: a dark top and left edge, a light bottom and right edge, and white between them. If the user then types `50%` as the width and the page area happens to be 220 pixels wide, the line becomes 110 pixels wide. Ticking the shade box turns it into a solid grey bar, and choosing red turns that bar red.

Alignment is compared without regard to case and with surrounding spaces trimmed, because the box is editable. `Left` and `right` move the line to that side, and any other text, including an emptied box, leaves it centred, which is how a rule without a usable alignment normally appears. I pass `Qt::LeftToRight` to `QStyle::alignedRect` explicitly, so that a mirrored interface does not swap the two sides.

The connections are separate from those to `refreshFragments()`. Those stay as they are, and five more drive the sample, including `currentTextChanged` of the combo box and `toggled` of the check box. The initial texts are set before anything is connected, which is the same reason the constructor calls `refreshFragments()` once by hand, so `build()` also has to update the sample once at the end. The comment about alignment and shading being unconnected has to change, since it would otherwise be false.

The dialog needs room for a caption and a sample 36 pixels high, so I raise the design size passed to `DialogFrame::fix` from 240 to 300 in height and keep the width at 260. `fix` already allows a larger size where a font needs it, so this sets only the starting point. Any check elsewhere that pins the old height exactly would have to be looked at, though I think that is unlikely given that allowance.

A test should first pin that the sample leaves the tag alone: the result for the starting values, and for a changed alignment and a ticked shade box, must be what it is today. For the sample itself, a test can find the child named `RulePreview`, grab it into an image and look at pixels. The useful cases are the centred start, `Left` against `Right`, `50%` against `50`, an emptied width that fills the page area, and a chosen colour that goes away again when the button returns to medium grey. Exact shades of the sunken edges are not worth pinning.

@@ -3,7 +3,8 @@
  * Height, width and colour are kept as ready attribute fragments, which refreshFragments()
  * rebuilds together whenever one of those controls changes. Alignment and shading have no
  * fragment: markup() reads them directly and joins all the parts. OK inserts the result and closes
- * the dialog.
+ * the dialog. A sample under the controls paints the rule roughly as a browser shows it; it follows
+ * all five settings and has no part in the tag.
  */
 #include "insert/dialogs/HorizontalRuleDialog.h"
 #include "core/ColorButton.h"
@@ -15,14 +16,98 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+struct Length {
+    int value;
+    bool percent;
+};
+
+// The number at the start of a typed size, read as browsers read it: what follows is skipped, and
+// only a percent sign directly after the number counts. Nothing when there is no number.
+std::optional<Length> readLength(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)(?:\\.\\d*)?(%?)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    bool ok = false;
+    const int value = match.captured(1).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return Length{value, !match.captured(2).isEmpty()};
+}
+
+// The sample: the rule at its true size on a white page, cut to the page where it is larger.
+class RulePreview : public QFrame {
+public:
+    explicit RulePreview(QWidget* parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("RulePreview"));
+        setFrameShape(QFrame::StyledPanel);
+        setFixedHeight(36);
+    }
+
+    void showRule(const QString& height, const QString& width, const QString& align,
+                  std::optional<QColor> color, bool noShade) {
+        m_height = readLength(height);
+        m_width = readLength(width);
+        const QString side = align.trimmed().toLower();
+        m_align = side == QStringLiteral("left")    ? Qt::AlignLeft
+                  : side == QStringLiteral("right") ? Qt::AlignRight
+                                                    : Qt::AlignHCenter;
+        m_color = color;
+        m_noShade = noShade;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.fillRect(contentsRect(), Qt::white);
+        const QRect rule = ruleRect(contentsRect().adjusted(6, 2, -6, -2));
+        // Browsers paint a coloured rule solid, whether or not it has noshade.
+        if (m_color || m_noShade) {
+            painter.fillRect(rule, m_color.value_or(QColor(Qt::gray)));
+            return;
+        }
+        // The dark edges come last, so that a rule one pixel high stays visible.
+        painter.setPen(Qt::lightGray);
+        painter.drawLine(rule.bottomLeft(), rule.bottomRight());
+        painter.drawLine(rule.topRight(), rule.bottomRight());
+        painter.setPen(Qt::darkGray);
+        painter.drawLine(rule.topLeft(), rule.topRight());
+        painter.drawLine(rule.topLeft(), rule.bottomLeft());
+    }
+
+private:
+    // Without a usable size a rule is two pixels high and as wide as the page.
+    QRect ruleRect(const QRect& page) const {
+        const int height = qBound(1, m_height ? m_height->value : 2, page.height());
+        int width = page.width();
+        if (m_width)
+            width = m_width->percent ? qMin(m_width->value, 100) * width / 100 : qMin(m_width->value, width);
+        return QStyle::alignedRect(Qt::LeftToRight, m_align | Qt::AlignVCenter,
+                                   QSize(qMax(1, width), height), page);
+    }
+
+    std::optional<Length> m_height, m_width;
+    std::optional<QColor> m_color;
+    Qt::Alignment m_align = Qt::AlignHCenter;
+    bool m_noShade = false;
+};
+
+} // namespace
 
 HorizontalRuleDialog::HorizontalRuleDialog(Workbench& wb, QWidget* parent) : QDialog(parent), m_wb(wb) {
     DialogFrame::setUp(this, QStringLiteral("HorizRazdF"), QStringLiteral("Разделитель"));
@@ -30,7 +115,7 @@
     // The starting texts are set before the signals are connected, so without this call the
     // initial height 3 and width 100 would be missing from the tag until a field was edited.
     refreshFragments();
-    DialogFrame::fix(this, QSize(260, 240));
+    DialogFrame::fix(this, QSize(260, 300));
 }
 
 void HorizontalRuleDialog::build() {
@@ -78,13 +163,17 @@
     m_noShade = new QCheckBox(QStringLiteral("Линия без тени"), this);
     m_noShade->setObjectName(QStringLiteral("CheckBox1"));
     v->addWidget(m_noShade);
+
+    auto* preview = new RulePreview(this);
+    v->addWidget(DialogFrame::label(QStringLiteral("Образец:"), preview, this));
+    v->addWidget(preview);
     v->addStretch();
 
     // The order of the names must match the fields of ButtonRow, since they bind by position.
     const auto [help, ok, cancel] = DialogFrame::okCancelRow(this, v, QStringLiteral("SpeedButton9"));
 
-    // Alignment and the shade box are not connected here because markup() reads them when it is
-    // called.
+    // Alignment and the shade box are not connected to refreshFragments() because markup() reads
+    // them when it is called; only the sample follows them.
     connect(m_height, &QLineEdit::textChanged, this, &HorizontalRuleDialog::refreshFragments);
     connect(m_width, &QLineEdit::textChanged, this, &HorizontalRuleDialog::refreshFragments);
     connect(m_color, &ColorButton::colorChanged, this, &HorizontalRuleDialog::refreshFragments);
@@ -92,6 +181,21 @@
     connect(help, &QToolButton::clicked, this, &HorizontalRuleDialog::showHelp);
     connect(ok, &QPushButton::clicked, this, &HorizontalRuleDialog::insertRule);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto updatePreview = [this, preview] {
+        // The sample has a colour exactly when the tag has the colour attribute.
+        std::optional<QColor> color;
+        if (ColorAttribute::hex(*m_color, true)) color = m_color->effectiveColor();
+        preview->showRule(m_height->text(), m_width->text(), m_align->currentText(), color,
+                          m_noShade->isChecked());
+    };
+    connect(m_height, &QLineEdit::textChanged, this, updatePreview);
+    connect(m_width, &QLineEdit::textChanged, this, updatePreview);
+    connect(m_color, &ColorButton::colorChanged, this, updatePreview);
+    connect(m_align, &QComboBox::currentTextChanged, this, updatePreview);
+    connect(m_noShade, &QCheckBox::toggled, this, updatePreview);
+    // The starting values were set before these connections.
+    updatePreview();
 }
 
 void HorizontalRuleDialog::refreshFragments() {
